The number formatting tests check `NumberText::general` only at its default of six significant digits. The significant digit count a caller can pass is untested, so a mistake in handling it would go unnoticed. We want explicit counts, including zero, covered by fixed expected strings and by the comparison with the C library.

`NumberText::general` takes a second parameter, `significantDigits`, which defaults to 6 and is documented to treat 0 as 1. The checks here never pass it. The comparison loop formats with `%g` and calls `general(v)`, and the fixed expectations call `general` with the value alone. An implementation that ignored the argument and always used six digits would satisfy them all, as would one that mishandled 0.

I cover the parameter in both places, because they catch different faults. In the loop, `snprintf` with `%.*g` is the natural reference, just as `%.*f` already is for `fixed`. I take the count from the loop counter as `i % 18`, which gives 0 to 17. Drawing it from `random()`, as one would for a decimal count, would shift the generator and change the values the loop compares today. Seventeen is a sensible top, since that many significant digits identify any double. The failure message should carry the count as well as the value, because the value alone no longer says which call failed.

The fixed strings document the rule for a reader. Today 1234567.0 is checked only as "1.23457e+06". With seven digits it must be "1234567", and with three "1.23e+06". The sum 0.1 + 0.2 is expected as "0.3" by default and must become "0.30000000000000004" with seventeen digits.

The subtle case is that `%g` chooses its form from the exponent after rounding. With two digits, 99.6 rounds to 100, whose exponent 2 is not below the count, so the text is "1e+02". In contrast, 9.96 rounds to 10, whose exponent is 1, and stays plain as "10". For zero I use 2.5, an exact tie at one digit that goes to the even "2", and I expect the same text for a count of 1. All of these follow from printf's rule, which the function promises to match, so `general` itself should need no change.

@@ -150,6 +150,12 @@
             ASSERT_EQ(NumberText::fixed(v, decimals), expected) << v;
             std::snprintf(expected, sizeof expected, "%g", v);
             ASSERT_EQ(NumberText::general(v), expected) << v;
+            // Counts from 0 to 17 in turn. Taking them from the loop counter leaves the sequence of
+            // random values as it is.
+            const int significantDigits = i % 18;
+            std::snprintf(expected, sizeof expected, "%.*g", significantDigits, v);
+            ASSERT_EQ(NumberText::general(v, significantDigits), expected)
+                << v << " with " << significantDigits << " digits";
         }
     }
 }
@@ -164,6 +170,18 @@
     EXPECT_EQ(NumberText::general(0.1 + 0.2), "0.3");
     EXPECT_EQ(NumberText::general(1234567.0), "1.23457e+06");
     EXPECT_EQ(NumberText::general(0.00001), "1e-05");
+
+    // With an explicit count, the change to exponent form for large values moves along with it.
+    EXPECT_EQ(NumberText::general(1234567.0, 7), "1234567");
+    EXPECT_EQ(NumberText::general(1234567.0, 3), "1.23e+06");
+    EXPECT_EQ(NumberText::general(0.1 + 0.2, 17), "0.30000000000000004");
+    // The form is chosen after rounding: 99.6 becomes 100, which needs more than two digits before
+    // the point, while 9.96 becomes 10, which does not.
+    EXPECT_EQ(NumberText::general(99.6, 2), "1e+02");
+    EXPECT_EQ(NumberText::general(9.96, 2), "10");
+    // A count of 0 is taken as 1. The exact tie goes to the even digit.
+    EXPECT_EQ(NumberText::general(2.5, 0), "2");
+    EXPECT_EQ(NumberText::general(2.5, 1), "2");
 }
 
 TEST(NumberText, RoundHalfAwayFromZero)
